Adding or removing one extension while the settings pane is open makes the installed list throw away all its rows and build them again. A keyboard user whose focus is on another extension's switch or button loses their place. Please leave the rows of the other extensions alone when one is added or removed. If the focused row itself goes, focus should move to the switch of the next row, or of the last row if none follows, or to the link field once the list is empty. If that extension is still listed under a new row, focus should return to the same control there.

updateRows compares m_rows with the store's items by number and by id at each index, and stores the answer in sameOrder. If a single position differs, it removes every row from m_list, clears m_rows and constructs an ExtensionRow for each item. So the choice is between refreshing everything in place and rebuilding everything, with nothing in between.

The cost falls on whoever is using the list at that moment. A row holds a switch, a remove button and sometimes an options button and a user scripts switch, and any of these may have the keyboard focus. Once its row leaves the list, the focused widget is gone, and nothing in updateRows gives the focus to another one. The person then has to tab back from wherever the toolkit leaves them.

Take rows a, b and c with the focus on c's switch, and remove a. The items are now b and c, two against three rows, so sameOrder starts out false. All three rows are removed and two new ones are built, and the focused switch is destroyed although c never changed. With the new matching, b keeps the row at position 1 and c the row at position 2. Only a's row leaves, and the focus on c is never touched.

I match the items against the old rows in one forward pass. For each item I look for its id among the rows after the last one kept, and record the position or nullopt. Because the recorded positions only rise, kept rows are already in the right relative order. m_list therefore needs only removals and insertions, never a move.

The obvious alternative is a map from id to row, with kept rows reordered in the box. I decide against it for two reasons. The store's own removal takes out every record of an id, which suggests that two records may share one, and a map would need special handling for that. It would also keep the row of an extension that moved to the end of the list, which probably happens when it is installed again.

That second case matters because a row decides some things when it is constructed. The user scripts switch exists only for an extension that asks for user scripts, and update probably does not create it later. Today a change of order gives such an extension a fresh row, and the forward pass preserves that: with rows a and b and items b and a, b keeps position 1 and a gets nullopt, hence a new row. The options button deserves a similar check, since a kept row would not gain one if an engine were installed while the pane is open. A list whose ids stay the same already has that limit.

The forward pass is not a minimal difference for arbitrary reorderings. If the last of three rows became the first item, the two rows skipped over would be rebuilt. That is correct on screen, merely less economical, and for plain additions and removals of distinct ids every surviving row is found. A longest common subsequence would cover the remaining case, but it is more machinery than this list deserves.

Removal is only half of the focus problem, because the usual way to remove an extension is to press its own remove button. In that case the focused row is the one that really goes, and keeping the others does not help. So before touching the list I look for a row that has a focused control and is not being kept. I note its id, which control it was, and the index of the first kept row that followed it.

I use is_focus rather than has_focus for that question. The former asks whether the widget is the focus widget of its window, while the latter also requires the window to have the input focus. An installation can finish while the person is in another window, and their place should still be right when they come back.

Where the focus goes depends on what happened. If the same id is present again in a new row, the same control there takes it, or that row's switch if the control no longer exists. Otherwise it goes to the switch of the row that follows. I choose the switch over the neighbour's remove button because a repeated key press then changes something that can be changed back, instead of removing a second extension.

The ends of the list need care. When the last row goes, no kept row follows it, so the noted index equals the number of items and is clamped to the last row. With rows a and b and b removed, the noted index is 1, the only remaining index is 0, and a's switch gets the focus. When nothing is left, clamping is impossible and the link field takes the focus, since adding an extension is the natural next step.

The order of operations matters too. The lookup has to run while the old rows are still alive, because it reads their controls. The focus is given back only at the very end, after m_list has its visibility and each row has its contents, since a hidden or unfinished widget is a poor target. If no removed row had the focus, nothing is grabbed, so a person typing a link is not interrupted.

While rows are being removed, m_rows briefly contains pointers to destroyed widgets, just as it does in the present loop before clear. I build the new sequence in a separate vector and move it into m_rows once the last unwanted row is out. The refresh loop then works as before, with one index for both m_rows and the items. Since m_rows belongs to the pane already and the focus record is local, the class needs no new state.

A test should hold the row pointers for a, b and c, remove b, and check that the pointers for a and c are unchanged and in order. Another should insert an item between two rows and check its position in both rows() and the box. For focus, a presented window with the remove button of a middle row focused should end on the next row's switch, and removing the only extension should end on the link field. A reordered list should show a new row for the extension that moved to the end, with the focus on the same control if it was there before.

@@ -3,6 +3,8 @@
  * answers through its observed values; the pane changes its controls and rows from those, not from
  * the click itself. Changes to the busy id and the last error are shown at once by updateControls,
  * while changes to the list, icons or rule states pass through scheduleRows to a later updateRows.
+ * An extension that stays in the list keeps its row when others come or go, and with it the
+ * keyboard focus; when the focused row itself goes, the focus moves to a control close by.
  * Callbacks that may outlive the pane hold m_alive weakly and do nothing to the pane once it is
  * gone.
  */
@@ -22,7 +24,10 @@
 #include <gtkmm/entry.h>
 #include <gtkmm/filechoosernative.h>
 #include <gtkmm/label.h>
+#include <gtkmm/switch.h>
 #include <gtkmm/window.h>
+
+#include <algorithm>
 
 namespace vantrel {
 
@@ -67,6 +72,96 @@
     // The button's child is a box, not a plain label, so its accessible name is set explicitly.
     setAccessibleName(*button, text);
     return button;
+}
+
+// The controls of a row that can hold the keyboard focus.
+enum class RowControl { enabledSwitch, userScriptsSwitch, optionsButton, removeButton };
+
+// Null when the row has no such control.
+Gtk::Widget* controlOf(ExtensionRow& row, RowControl control)
+{
+    switch (control) {
+    case RowControl::enabledSwitch:
+        return &row.enabledSwitch();
+    case RowControl::userScriptsSwitch:
+        return row.userScriptsSwitch();
+    case RowControl::optionsButton:
+        return row.optionsButton();
+    case RowControl::removeButton:
+        return &row.removeButton();
+    }
+    return nullptr;
+}
+
+std::optional<RowControl> focusedControl(ExtensionRow& row)
+{
+    for (auto control : { RowControl::enabledSwitch, RowControl::userScriptsSwitch, RowControl::optionsButton, RowControl::removeButton }) {
+        // is_focus also holds while the window is not the active one.
+        auto* widget = controlOf(row, control);
+        if (widget && widget->is_focus())
+            return control;
+    }
+    return std::nullopt;
+}
+
+// For each item, the position of the row that goes on showing it, or nullopt when it needs a new
+// row. The positions only rise, so kept rows never have to be moved; an extension that went to the
+// end of the list gets a new row there.
+std::vector<std::optional<size_t>> rowsToKeep(const std::vector<ExtensionRow*>& rows, const std::vector<InstalledExtension>& items)
+{
+    std::vector<std::optional<size_t>> kept(items.size());
+    size_t next = 0;
+    for (size_t index = 0; index < items.size(); ++index) {
+        for (size_t position = next; position < rows.size(); ++position) {
+            if (rows[position]->extension().id == items[index].id) {
+                kept[index] = position;
+                next = position + 1;
+                break;
+            }
+        }
+    }
+    return kept;
+}
+
+// The focus held by a row that is about to leave the list.
+struct LostFocus {
+    std::string id;
+    RowControl control;
+    // Where the next kept row will stand; the number of items when none follows.
+    size_t follower;
+};
+
+std::optional<LostFocus> focusAboutToGo(const std::vector<ExtensionRow*>& rows, const std::vector<std::optional<size_t>>& kept)
+{
+    for (size_t position = 0; position < rows.size(); ++position) {
+        auto control = focusedControl(*rows[position]);
+        if (!control)
+            continue;
+        if (std::find(kept.begin(), kept.end(), std::optional<size_t>(position)) != kept.end())
+            return std::nullopt;
+        auto follower = std::find_if(kept.begin(), kept.end(), [position](const std::optional<size_t>& other) { return other && *other > position; });
+        return LostFocus { rows[position]->extension().id, *control, static_cast<size_t>(follower - kept.begin()) };
+    }
+    return std::nullopt;
+}
+
+void giveFocusBack(const LostFocus& lost, const std::vector<ExtensionRow*>& rows, Gtk::Widget& whenEmpty)
+{
+    if (rows.empty()) {
+        whenEmpty.grab_focus();
+        return;
+    }
+    // A new row of the same extension takes the focus on the same control.
+    auto same = std::find_if(rows.begin(), rows.end(), [&lost](ExtensionRow* row) { return row->extension().id == lost.id; });
+    if (same != rows.end()) {
+        auto* control = controlOf(**same, lost.control);
+        if (!control)
+            control = &(*same)->enabledSwitch();
+        control->grab_focus();
+        return;
+    }
+    // The switch, not the remove button: a key pressed once more must not remove another extension.
+    rows[std::min(lost.follower, rows.size() - 1)]->enabledSwitch().grab_focus();
 }
 
 }
@@ -145,7 +240,7 @@
     m_link->signal_changed().connect(sigc::mem_fun(*this, &ExtensionsSettings::updateControls));
 
     // These two only change labels, visibility and sensitivity, so they may run inside the signal.
-    // The three below can replace rows and are therefore deferred.
+    // The three below can add and remove rows and are therefore deferred.
     m_connections += store.busy.changed().connect(sigc::mem_fun(*this, &ExtensionsSettings::updateControls));
     m_connections += store.lastError.changed().connect(sigc::mem_fun(*this, &ExtensionsSettings::updateControls));
     m_connections += store.items.changed().connect(sigc::mem_fun(*this, &ExtensionsSettings::scheduleRows));
@@ -283,9 +378,9 @@
     });
 }
 
-// Keeps the existing row widgets as long as the ids match in number and order, and then only
-// refreshes their contents. With rows a and b, switching b off updates both in place; removing a
-// leaves one item against two rows, so all rows are rebuilt.
+// Keeps the row widgets of the extensions that stay in the same order, takes out the others, puts
+// new rows where they are missing, and then refreshes the contents of all. With rows a and b,
+// switching b off updates both in place; removing a takes out its row alone, and b keeps its own.
 void ExtensionsSettings::updateRows()
 {
     const auto& items = m_store.items.get();
@@ -293,21 +388,32 @@
     const auto& rules = m_store.rulesStates.get();
     m_empty->set_visible(items.empty());
 
-    bool sameOrder = items.size() == m_rows.size();
-    for (size_t index = 0; sameOrder && index < items.size(); ++index)
-        sameOrder = m_rows[index]->extension().id == items[index].id;
-    if (!sameOrder) {
-        // Taking a managed row out of the list lets GTK destroy it, so the raw pointers in m_rows
-        // are cleared before anything else uses them.
-        for (auto* row : m_rows)
-            m_list->remove(*row);
-        m_rows.clear();
-        for (const auto& extension : items) {
-            auto* row = Gtk::make_managed<ExtensionRow>(m_store, extension);
-            m_list->append(*row);
-            m_rows.push_back(row);
+    auto kept = rowsToKeep(m_rows, items);
+    // Asked before any row goes, as it reads the controls of the old rows.
+    auto lostFocus = focusAboutToGo(m_rows, kept);
+    std::vector<ExtensionRow*> rows;
+    rows.reserve(items.size());
+    // The first old row that is neither kept nor taken out yet. Taking a managed row out of the
+    // list lets GTK destroy it, so the old pointers before this one are not used again.
+    size_t next = 0;
+    for (size_t index = 0; index < items.size(); ++index) {
+        if (kept[index]) {
+            for (; next < *kept[index]; ++next)
+                m_list->remove(*m_rows[next]);
+            rows.push_back(m_rows[next]);
+            ++next;
+            continue;
         }
-    }
+        auto* row = Gtk::make_managed<ExtensionRow>(m_store, items[index]);
+        if (rows.empty())
+            m_list->prepend(*row);
+        else
+            m_list->insert_child_after(*row, *rows.back());
+        rows.push_back(row);
+    }
+    for (; next < m_rows.size(); ++next)
+        m_list->remove(*m_rows[next]);
+    m_rows = std::move(rows);
     m_list->set_visible(!items.empty());
     // By now m_rows and the items have the same length and order, so one index serves both.
     for (size_t index = 0; index < items.size(); ++index) {
@@ -319,6 +425,9 @@
         auto state = rules.find(items[index].id);
         m_rows[index]->setRulesState(state == rules.end() ? ExtensionRulesState() : state->second);
     }
-}
-
-}
+    // Last, when the rows are in place and show their contents.
+    if (lostFocus)
+        giveFocusBack(*lostFocus, m_rows, *m_link);
+}
+
+}
